When the stream has to pass its file to Python code, or go back to the file object because of invalid UTF-8 ahead, it assumes the file still holds the lines already taken. If the file was truncated or rewritten meanwhile, Python 3 gets a StopIteration that looks like a normal end, and Python 2 gets a file positioned past its end. Either way, incomplete results can pass for complete ones. Please raise an OSError (IOError on Python 2) that names the file and the last line taken. A failed direct read or reposition should name the file too.

The stream's own source reads bytes through `reader_` and gives that up in two places. `leave_buffered_mode_now` does it when invalid UTF-8 lies ahead, and `handoff` does it when Python code must see the file. Under Python 3 both drop the reader and call `replay_from_start`, which iterates the file object over `lines` lines. Under Python 2 `handoff` seeks the `FILE*` to the reader's position instead. Both ways take for granted that the file still contains what was already read.

A mesh file can be rewritten while it is being read, because a running calculation may still be producing it. In the replay loop, a file that has become too short makes `tp_iternext` return NULL with no exception set, and the present code then sets `StopIteration`. To anything driven by iteration that is the ordinary end, so a truncated file probably ends the stream quietly instead of failing. In the Python 2 branch `fseeko` happily goes past the end of a regular file, so `handoff` succeeds and the next read simply finds no data.

Take a file named meshtal with lines of 81 bytes, where 1000 lines have been taken, so the reader's position is 81000. Something then truncates the file to 40000 bytes. Today the Python 3 replay gets 494 lines, the last one partial, and raises `StopIteration` on the next. With the new check, 40000 is less than 81000, so the caller gets an `OSError` saying that the file changed while it was read and now ends before the end of line 1000. Under Python 2 the same comparison stops `handoff` before it seeks.

I compare the file size with `reader_->position()` rather than relying on the replay alone. Counting lines misses a cut inside the last line taken: at 80950 bytes the replay still gets 1000 lines, because the partial last line counts as one, and it returns 0. The offset catches that. It also costs one `fstat` instead of a pass over the file, and it serves Python 2, where there is no replay at this point.

The replay still needs its own error. It also runs for lines looked at ahead in object mode, where there is no reader and therefore no offset, and a file can be rewritten at the same size with fewer line ends. So running out of lines there now raises the same error as the size check. An iterator written in Python may leave `StopIteration` set rather than return a bare NULL, so I treat that the same way. Any other exception, such as the `UnicodeDecodeError` that the replay exists to reproduce, passes through untouched.

The size check runs before `reader_.reset()`. If it fails, the source therefore stays in buffered mode, and asking again gives the same error while the file stays short. Resetting first would leave the source in object mode over a file object that was never brought to the right line, and a later call could then serve lines from the wrong place. When the descriptor cannot be obtained or `fstat` fails, the check clears any exception and reports nothing, so the code that follows raises whatever it raises today, for instance on a closed file.

`read_failed` has a related weakness. It turns the reader's errno into an exception without saying which file was involved, which is little help to a script that goes through many files. With errno 5 the text is "[Errno 5] Input/output error" today, and it becomes "[Errno 5] Input/output error: 'meshtal'", with the `filename` attribute filled in. The failed seek in the Python 2 branch gets the same treatment. The interrupt case still returns first, with its own exception standing.

For the name I use the file object's `name` attribute, and only when it is text or bytes. A file opened from a descriptor has an integer there, and a bare number after the message would mislead, so such errors keep their present form. Looking up an attribute runs interpreter code that may disturb `errno`, so the helper takes the code as an argument and sets `errno` just before raising. The error for a changed file has no errno, since no system call failed. It quotes the name through `quoted_object`, and falls back to "the file" when there is no usable name.

Callers of `handoff` in the scanner and the stream already get NULL for an error, so the signature and the meaning of the return value stay as they are. What they notice is the exception type: `OSError` where `StopIteration` used to appear, and an error where Python 2 used to succeed. Any caller that takes `StopIteration` for the end of the file will now let the failure through, which is the point.

Tests should take some lines from a temporary file, truncate it and force a handoff, then expect an `OSError` that contains the file name and the line number. One case should cut at a line boundary and one inside the last line taken. An unchanged file, and one that has grown, must still hand off at the right line. A file with invalid UTF-8 that is otherwise intact must still raise `UnicodeDecodeError`.

@@ -43,6 +43,48 @@
         p += n;
     }
     return true;
+}
+
+// The name the file was opened by: a new reference, or NULL (and no exception
+// set) when it has none, or was opened by its descriptor.
+PyObject* file_name(PyObject* file) {
+    Ref name(PyObject_GetAttrString(file, "name"));
+    if (!name) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    return PyUnicode_Check(name.get()) || PyBytes_Check(name.get()) ? name.release() : nullptr;
+}
+
+// Sets the OSError of `code` (an errno), with the file's name when it has one.
+void set_file_error(PyObject* file, int code) {
+    Ref name(file_name(file));
+    errno = code;  // the look for the name may have changed it
+    if (name)
+        PyErr_SetFromErrnoWithFilenameObject(PyExc_IOError, name.get());
+    else
+        PyErr_SetFromErrno(PyExc_IOError);
+}
+
+// Sets the OSError for a file that no longer holds the `taken` lines read.
+void set_changed_error(PyObject* file, long long taken) {
+    Ref name(file_name(file));
+    std::string who = name ? quoted_object(name.get()) : std::string("the file");
+    PyErr_Format(PyExc_IOError,
+                 "%s changed while it was read: it now ends before the end of line %lld, which was read already",
+                 who.c_str(), taken);
+}
+
+// -1 with an exception when the file now ends before `pos`, the offset just
+// after the last of the `taken` lines; else 0. A file that cannot be asked is
+// left to the calls that follow, which fail in their own way.
+int check_still_holds(PyObject* file, long long pos, long long taken) {
+    int fd = PyObject_AsFileDescriptor(file);
+    if (fd < 0) PyErr_Clear();
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size >= pos) return 0;
+    set_changed_error(file, taken);
+    return -1;
 }
 
 // The chunk reader's check while it searches a long line for its end.
@@ -205,6 +247,7 @@
 // itself then reads on from the start of the file to where the stream
 // stands, so that its own UnicodeDecodeError comes where it would.
 int LineSource::leave_buffered_mode_now() {
+    if (check_still_holds(fi_.get(), reader_->position(), taken_) < 0) return -1;
     reader_.reset();
     return replay_from_start();
 }
@@ -219,7 +262,11 @@
     for (long long k = 0; k < lines; ++k) {
         Ref line((*Py_TYPE(it)->tp_iternext)(it));
         if (!line) {
-            if (!PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
+            // Fewer lines than were taken: the file changed, and this must
+            // not pass for its end.
+            if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_StopIteration)) return -1;
+            PyErr_Clear();
+            set_changed_error(it, lines);
             return -1;
         }
     }
@@ -228,8 +275,7 @@
 
 int LineSource::read_failed() {
     if (reader_->error() == core::ChunkReader::kInterrupted) return -1;  // its exception is set
-    errno = reader_->error();
-    PyErr_SetFromErrno(PyExc_IOError);
+    set_file_error(fi_.get(), reader_->error());
     return -1;
 }
 
@@ -343,6 +389,7 @@
 
 PyObject* LineSource::handoff() {
     if (reader_) {
+        if (check_still_holds(fi_.get(), reader_->position(), taken_) < 0) return nullptr;
 #if MESHTAL_PY3
         // The text file reads on from the start of the file, as it would had
         // it served every line itself: its decoding then meets the bytes
@@ -354,7 +401,7 @@
         reader_.reset();
         FILE* fp = PyFile_AsFile(fi_.get());
         if (!fp || fseeko(fp, static_cast<off_t>(pos), SEEK_SET) != 0) {
-            PyErr_SetFromErrno(PyExc_IOError);
+            set_file_error(fi_.get(), errno);
             return nullptr;
         }
 #endif
